Two profile viewer tests can pass while the behaviour they cover is broken. The unlinked test would miss queued tokens or passed levels, and the pass-all test cannot tell whether a count of zero or a negative count was refused. Both should catch these.

On an unlinked profile, the test saves 250 coins and then looks only at profile.coins and transactions.coins. The statement it is meant to prove is wider: without a link, the queue gets nothing. If a tokens delta or a passed level slipped into the queue, coins would still be 0 and the test would stay green. DatabaseManager documents that its events do nothing at all while the profile is not linked, so the whole queued half should be empty.

The pass-all test has a sharper fault. After each of "821", "0", "-3" and "x" it checks only that levelStats[1].passed is false. That catches an accepted 821, because such a count passes level 1. If "0" were accepted, though, no level would be passed, level 1 would stay false and the check would succeed anyway. The same holds for "-3". The trace such a count would probably leave is in lastPlayedLevel, which an accepted 820 sets to 820. State also carries over between rounds: an accepted "821" would leave level 1 passed, so the three later values would be reported as failures too.

For the refusals, I put lastPlayedLevel at 7 and clear level 1 at the start of every round, then require both to be unchanged after the click. With "0" wrongly accepted and written through, the present check still sees false and passes, while the new one sees 0 instead of 7 and fails under that value's name. I prefer this to comparing whole Profile objects, because a failed field comparison says directly what moved. The later expectation of 820 still holds, since that count is above 7.

For the unlinked profile, I also save 77 tokens and pass five levels, since numbers are queued through DeltaEvent and levels through ProgressionEvent. IsAnyFieldsToSend then covers both, along with the rest of the queued half. The coins check stays because it names the field when it fails. I also confirm that the tokens and level 5 reached the profile; otherwise an empty queue could simply mean that the viewer did nothing.

@@ -118,10 +118,18 @@
 {
     Open(false);
     viewer->coins->SetText("250");
+    viewer->tokens->SetText("77");
     // The profile is still saved without a link; what is left out is the backend delta.
     viewer->SaveClicked();
     EXPECT_EQ(ProfileManager::instance().profile.coins, 250);
+    EXPECT_EQ(ProfileManager::instance().profile.tokens, 77);
+    // Numbers are queued as deltas and passed levels as progression events, so both are tried.
+    ProfileManager::instance().profile.levelStats.resize(900);
+    viewer->passLevels->SetText("5");
+    viewer->PassAllClicked();
+    EXPECT_TRUE(ProfileManager::instance().profile.levelStats[5].passed);
     EXPECT_EQ(DatabaseManager::instance().transactions.coins, 0);
+    EXPECT_FALSE(DatabaseManager::instance().transactions.IsAnyFieldsToSend());
 }
 
 TEST_F(ProfileViewerIntegrationTest, PassAllAndItsLimits)
@@ -132,12 +140,16 @@
     // refusal of 821 cannot come from a short vector.
     p.levelStats.resize(900);
     p.levelStats[3].bestScore = 90000;
-    // One past the last level, zero, a negative and a non-number. Level 1 is the one to look at,
-    // as an accepted count of one or more would pass it.
+    // One past the last level, zero, a negative and a non-number. An accepted count of one or more
+    // would pass level 1. Zero or a negative passes no level even when accepted, so the last played
+    // level is watched too. Both are set afresh, so each value answers for itself.
     for (const char* refused : {"821", "0", "-3", "x"}) {
+        p.levelStats[1].passed = false;
+        p.lastPlayedLevel = 7;
         viewer->passLevels->SetText(refused);
         viewer->PassAllClicked();
         EXPECT_FALSE(p.levelStats[1].passed) << refused;
+        EXPECT_EQ(p.lastPlayedLevel, 7) << refused;
     }
     // The list is zero-based, so index 20 holds animal 21.
     EXPECT_FALSE(viewer->animals[20]->IsInteractable()) << "animal 21 waits for level 107";
